Each fill-in question of paper 8 states its number twice: by its place in the returned list, and again as digits typed at the start of its first line. Nothing ties the two together, so inserting or moving a question means retyping the number of every question after it, and a missed one shows the wrong number on screen. Please make a question's place the only source of the number that is displayed, and drop the wrapping call repeated around each question. All thirteen texts must stay exactly as they are, including the space after "11.".

fillInQuestions returns one braced list in which every element is its own fillIn call, and the first string of every call begins with a typed number and full stop, from "1." to "13.". The position of the element already says the same thing. The program relies on that position, because PaperSpec describes its question records as being in place order, with the fill-in questions following the 35 choice questions. The number in the text is therefore a second copy of a fact that the list already holds.

Today the two copies agree, so no wrong text is displayed at present. The weakness is in maintenance. If someone puts a question between the present third and fourth, the texts beginning "4." to "13." all need retyping, and the compiler has no way to notice one that is missed. The candidate would then reach a question by one number on the answer sheet and read another number in the question box.

I want the function to hold only what differs between questions, namely their lines, and to do the common work once. The data becomes a local vector of line vectors named questions. A loop then walks it in order, puts the number and full stop before the first line, hands the lines to fillIn and collects the result in texts. The number comes from texts.size() + 1, which is the count of questions already finished plus one, so no separate counter has to be kept in step.

Numbering inside fillIn looks tempting, but fillIn is declared in questions_parts.h and receives only the lines, so it does not know the place of the question. Giving it a number parameter would change a header, and each caller would still type the number by hand. A small local helper that takes the number and the lines has the same fault: the digits would move from the string to an argument and would still be a second copy. Only the code that sees the whole list can derive the number.

I also considered deriving the blank numbers, such as 【1】 or 【11】, in the same way. I leave them written out. A FillInEntry lists the blanks it carries explicitly, so a blank number is a reference to that answer-sheet data and not merely a matter of order. Question 10 also carries two of them in one sentence, so filling them in would need a placeholder and a search through every line. That is more machinery than the duplication justifies, and it would make the stems harder to read.

The first question shows the basic case. At present its first line is typed as "1.对n个元素的序列进行冒泡排序时，…". In the new form the stored line starts at "对n个元素", texts is empty when the loop reaches it, and std::to_string(0 + 1) + "." gives "1.", so the string passed to fillIn is the same one. For the thirteenth question texts already holds twelve records, which gives "13." before "程序中用ifstream", again the same text as now.

Question 11 is the one irregular case. Its text reads "11. 在类中定义…", with a space after the full stop that the other questions do not have. Because the prefix is always the number and a bare full stop, that space has to stay at the start of the stored line, and the result is "11. 在类中定义…" as before. A leading space in a string looks like a slip that a tidy reader might delete, so the comment above that question should say that the space is deliberate.

Questions 7, 8 and 9 have several lines, and only the first of them may receive the number. Using lines.front() ensures that, so in question 7 the line "  if(a>b) max=a;" keeps its two leading spaces and gets no prefix. Calling front() on an empty vector would be undefined behaviour, but every entry in this list has at least its stem, and a question without a line would make no sense, so I see no reason for a guard.

The rest is small. The loop takes each entry by non-const reference, because it alters the first line and then moves the lines into fillIn, whose parameter is a vector taken by value. That calls for the utility header, while std::to_string comes with string, which questions_parts.h includes. The function's name and return type do not change, so whatever gathers the records for the paper is unaffected. The comments that carry the question numbers stay, since they help a reader find a question.

A test should pin down that the function returns thirteen records and that the first jump line of record i starts with i + 1 and a full stop. It should compare at least questions 1, 11 and 13 in full, so that the space in question 11 and the two-digit numbers are covered. For question 7 it should check that the second and third lines carry no number. The exact prefix matters beyond the question box, because a ReviewEntry may replace the first line's number and full stop with its own.

@@ -2,32 +2,36 @@
 // it is reached; (9) and (10) hold two blanks each.
 #include "paper/p08/questions_parts.h"
 
+#include <utility>
+
 namespace paper::p08 {
 
 std::vector<QuestionText> fillInQuestions() {
-    return {
+    // Each question's lines, in place order. The number and full stop that open
+    // the first line come from the question's place and are put there below.
+    std::vector<std::vector<std::string>> questions = {
         // 1: an already sorted sequence needs no swap.
-        fillIn({"1.对n个元素的序列进行冒泡排序时，最少的交换次数是___【1】____。"}),
+        {"对n个元素的序列进行冒泡排序时，最少的交换次数是___【1】____。"},
         // 2
-        fillIn({"2.在最坏情况下，堆排序需要比较的次数为___【2】____。"}),
+        {"在最坏情况下，堆排序需要比较的次数为___【2】____。"},
         // 3: nine distinct characters: 9*10/2 non-empty substrings and the empty one.
-        fillIn({"3.串“abcdefghi”的子串（含空串）的个数为___【3】____。"}),
+        {"串“abcdefghi”的子串（含空串）的个数为___【3】____。"},
         // 4
-        fillIn({"4.软件开发环境是全面支持软件开发全过程的___【4】_____集合。"}),
+        {"软件开发环境是全面支持软件开发全过程的___【4】_____集合。"},
         // 5
-        fillIn({"5.关系演算的数据操纵语言是以数理逻辑中的____【5】_______为基础的。"}),
+        {"关系演算的数据操纵语言是以数理逻辑中的____【5】_______为基础的。"},
         // 6
-        fillIn({"6.除new和delete外，求字节数的关键字运算符是___【6】_____。"}),
+        {"除new和delete外，求字节数的关键字运算符是___【6】_____。"},
         // 7
-        fillIn({
-            "7.用条件运算符将以下程序段改写成一个赋值表达式为____【7】______。",
+        {
+            "用条件运算符将以下程序段改写成一个赋值表达式为____【7】______。",
             "  if(a>b) max=a;",
             "   else max=b;",
-        }),
+        },
         // 8: members are built in the order they are declared, whatever the
         // order of the initialiser list, and destroyed the other way round.
-        fillIn({
-            "8.下面程序的输出结果是_____【8】______ 。",
+        {
+            "下面程序的输出结果是_____【8】______ 。",
             "#include<iostream.h>",
             "class Object{",
             "public:",
@@ -62,10 +66,10 @@
             "}",
             "void main()",
             "{ Container con(6,5,4); }",
-        }),
+        },
         // 9: blanks [9] and [10] in the listing.
-        fillIn({
-            "9.以下程序将字符数组a中下标为偶数的元素按从小到大的顺序排序，其他元素不变，请填空。",
+        {
+            "以下程序将字符数组a中下标为偶数的元素按从小到大的顺序排序，其他元素不变，请填空。",
             "#include<iostream.h>",
             "#include<string.h>",
             "void main()",
@@ -78,16 +82,24 @@
             "{ t=a[i];a[i]=a[j];a[j]=t; }",
             "cout<<a<<endl;",
             "}",
-        }),
+        },
         // 10: blanks [11] and [12].
-        fillIn({"10.静态成员函数可以直接访问类的____【11】______成员，不能直接访问类的____【12】_____成员。"}),
-        // 11
-        fillIn({"11. 在类中定义一个返回值为int、无参数、名为A的纯虚函数，其声明语句是___【13】____。"}),
+        {"静态成员函数可以直接访问类的____【11】______成员，不能直接访问类的____【12】_____成员。"},
+        // 11: the paper has a space after this number's full stop.
+        {" 在类中定义一个返回值为int、无参数、名为A的纯虚函数，其声明语句是___【13】____。"},
         // 12
-        fillIn({"12.表达式x.operator+(y.operator++(0))还可以写成____【14】_______。"}),
+        {"表达式x.operator+(y.operator++(0))还可以写成____【14】_______。"},
         // 13: the blank is the name of the stream object.
-        fillIn({"13.程序中用ifstream fin(\"data.txt\");打开了输入文件，关闭该文件的语句写作XXX.close();，其中XXX应为 ____【15】_______"}),
+        {"程序中用ifstream fin(\"data.txt\");打开了输入文件，关闭该文件的语句写作XXX.close();，其中XXX应为 ____【15】_______"},
     };
+
+    std::vector<QuestionText> texts;
+    texts.reserve(questions.size());
+    for (std::vector<std::string>& lines : questions) {
+        lines.front() = std::to_string(texts.size() + 1) + "." + lines.front();
+        texts.push_back(fillIn(std::move(lines)));
+    }
+    return texts;
 }
 
 }  // namespace paper::p08
